The kill sweep over the logon bulletins stops at the fourth write into the display directory, and nothing confirms that the fourth write is the last. If the program came to make another, a kill there would go untested without any sign. The tests should show, with and without earlier bulletins, that no write lies past the sweep and that such a run finishes normally with its usual bulletins.

The sweep runs `n` from 1 to 4 and asks for a kill at the n-th write into DISPLAY, expecting exit code `128 + SIGKILL` each time. That proves there are at least four such writes, but not that there are only four. The bound is a literal, so it stays at 4 whatever the program does later. If a future version wrote something more into the directory after its fourth write, the loop would still get its four kills, and the most interesting new moment to die would never be tried.

The direct way to close this is to ask for a kill one write past the end. With the plan `write:5:KILL:DISPLAY`, a program that makes four writes is never killed: it exits with 0, the injector does not report that it fired, and the directory holds what an undisturbed run leaves. A program that makes five writes dies with 137 instead, and the test fails. Under the present loop that same program gives 137 at 1, 2, 3 and 4, and the fifth write is never mentioned. The fault-sweep helper already follows this idea, since its sweep points run to one past the last call.

I considered deriving the loop's bound from the call counts that the injector reports. Those counts are kept by kind, and they probably cover writes to the log and other files as well as DISPLAY, so they would not give the right number without further work. Raising the loop's bound to 5 is no better, because the fifth pass expects the opposite exit code and would need a branch inside the loop. A separate test says plainly what it pins down, and a failure there points straight at the sweep's length.

The new test needs the same fresh start as each pass of the loop. A clean run comes first to supply the reference files; then the display directory must go back to its earlier bulletins and the journal must go, or the second run might skip work that the first one recorded. The loop does this inline today, so I move those steps into a fixture method, `start_day_again`, which both tests call. The steps and their order stay as they are, so the four killed runs start from the same state as before.

The test is parameterised like the sweep, so it runs on a board with earlier bulletins and on one without. That matters because adding to an existing bulletin could one day take more writes than creating one. Comparing the whole directory, not just the number of files, also catches a stray file or altered bytes in the run that was meant to be killed but survives. If the number of writes ever changes on purpose, the loop's bound and the number in this plan have to move together, and the comment above the test ties the two to each other.

@@ -60,9 +60,36 @@
                           board_.environment(), plan, (board_.root() / "fault-report").string());
     }
 
+    // Leaves these bulletins alone in the display directory and no journal of
+    // what an earlier run did, so that the next run is the first of its day.
+    void start_day_again(const Files& bulletins) const {
+        for (const auto& e : fs::directory_iterator(display()))
+            fs::remove(e.path());
+        for (const auto& [name, bytes] : bulletins)
+            test::write_file(display() / name, bytes);
+        fs::remove(board_.root() / "ZELMORA" / "ZELMORA.JNL");
+    }
+
     run_test::RunBoard board_;
     std::string faulty_;
 };
+
+// The sweep below ends at the fourth write into DISPLAY: a kill set for the
+// fifth never comes, so the sweep leaves no write out.
+TEST_P(KilledBulletin, HasNoWritePastTheFourth) {
+    put_earlier_bulletins();
+    const Files before = display_files(display());
+    const FaultRun clean = run("");
+    ASSERT_EQ(clean.result.exit_code, 0) << clean.result.err;
+    const Files whole = display_files(display());
+    ASSERT_EQ(whole.size(), 4u);
+
+    start_day_again(before);
+    const FaultRun past = run("write:5:KILL:DISPLAY");
+    EXPECT_EQ(past.result.exit_code, 0) << past.result.err;
+    EXPECT_FALSE(past.fired);
+    EXPECT_EQ(display_files(display()), whole);
+}
 
 TEST_P(KilledBulletin, LeavesEachBulletinWholeOrAsItWas) {
     put_earlier_bulletins();
@@ -74,12 +101,7 @@
 
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
-        for (const auto& e : fs::directory_iterator(display()))
-            fs::remove(e.path());
-        for (const auto& [name, bytes] : before)
-            test::write_file(display() / name, bytes);
-        // Each run the first of its day: no journal holds what an earlier one did.
-        fs::remove(board_.root() / "ZELMORA" / "ZELMORA.JNL");
+        start_day_again(before);
 
         const FaultRun killed = run("write:" + std::to_string(n) + ":KILL:DISPLAY");
         ASSERT_EQ(killed.result.exit_code, 128 + SIGKILL);
